The window tests press Ctrl+C on a button and in an edit field, but their client area has no memo and no grid. The picture menu promises that both of those keep their own Ctrl+C, so the menu's copy could start taking the key there and no test here would notice. A user would then get the picture on the clipboard instead of the text they wanted. Please cover Ctrl+C in a memo, with and without a selection, on a grid cell, and in a cell that is being edited, with a picture ready to copy.

The fixture builds a client area with an edit field, a button and a paint box, offers the picture and the data, and hands the client to the main window. The existing Ctrl+C test draws a red line, presses the key on the button, expects an image on the clipboard, and then turns to the edit field. That covers the menu's copy and one kind of control that keeps the key for itself.

The contract is wider than that. The comment on OfferPicture says the keys work anywhere in the window except in an edit field, memo or grid, which keep their own Ctrl+C and menu. Two of these three exceptions have no control in the fixture, so nothing here would fail if the menu's shortcut began to win over them. The window under test is the right place to pin this down, because the menu bar carries the competing Ctrl+C.

So the client area needs a memo and a grid. I make them with MakeMemo and MakeStringGrid, the same family of builders as the other controls, and I do it before OfferPicture and OfferData run. How those functions attach themselves to the controls still has to be checked, but they probably expect the form to be complete when they are called. The two new controls fit to the right of the picture: the box ends at x = 230 and both start at 240, with the memo from y = 50 to 170 and the grid from 180 to 290. The client stays 400 by 300.

I prefer the shared fixture to a second one with different controls. A second fixture would repeat the title, the offers, the showing and the wait for activation just to add two widgets. The class comment and the comment about the pointers that stay usable have to follow, since one lists the controls and the other names only three of them.

Each new case needs a drawn picture and a clean Ctrl+C, and the existing test already spells out both. I move them into two fixture helpers, DrawPicture and PressCopy, and let the button part of the existing test call them. PressCopy empties the clipboard before it sets the focus and presses the key, so anything found afterwards comes from that one press. The edit field part of that test keeps its own key press, because it wants the picture from the button still on the clipboard when the field copies.

In the memo I first press Ctrl+C with nothing selected. This is the subtle case: the memo has nothing to copy, and a shortcut that falls through to the menu would put the picture there instead. With the clipboard emptied beforehand, a null image is exactly the right expectation. After selectAll the same key must give the text "0,5\n1,5" and still no image. I fill the memo with setPlainText rather than AddLine, because I want the exact text to compare with and do not want to depend on how AddLine ends a line.

For the grid with a current cell that is not being edited, I only assert that no image arrives. The grid probably copies the text of the current cell, as Qt's item views do, but StringGrid overrides keyPressEvent, and what it does with Ctrl+C still has to be checked. The header promises that the key is the grid's own, and the absence of the picture follows from that promise alone. Asserting "2,5" at this point would rest on a guess.

Editing a cell is a different situation, because the focus then sits in an editor inside the grid. StringGrid documents that F2 edits the current cell, so I press F2, find the QLineEdit under the grid and stop the test if there is none. With its text selected, Ctrl+C must give "2,5" and no image. Escape then cancels the editing, so no editor is left open when the focus moves on.

An expectation that something is absent can pass for the wrong reason, for example if the picture could not be copied at all. The grid test therefore ends with the same key on the button and expects an image. To take two inputs: today a Ctrl+C that put the picture on the clipboard from a memo holding "0,5\n1,5" would go unnoticed, because no memo exists in the window. With the new test the same fault makes the null image check fail on the first press. On the cell holding "2,5" such a fault would fail the first grid check in the same way.

The includes gain qt/grid.h and qt/memo.h. form_builder.h already brings both in, but the tests now call members of StringGrid and Memo directly, and the file already includes paint_area.h itself although form_builder.h brings that in too. The program's behaviour does not change, and the button's expectation in the existing test remains as it is.

@@ -23,6 +23,8 @@
 #include "qt/data_files.h"
 #include "qt/fields.h"
 #include "qt/form_builder.h"
+#include "qt/grid.h"
+#include "qt/memo.h"
 #include "qt/paint_area.h"
 #include "qt/picture_menu.h"
 #include "testing/window_testing.h"
@@ -42,7 +44,8 @@
   return items;
 }
 
-// A client area with a field, a button and a picture, offering its data as a program does.
+// A client area with a field, a button, a picture, a memo and a grid, offering its data as a
+// program does.
 class MenuWindow : public ::testing::Test {
  protected:
   MenuWindow() {
@@ -54,12 +57,15 @@
     edit = rt::MakeEdit(client.get(), "Edit1", {10, 10, 100, 21});
     button = rt::MakeButton(client.get(), "Button1", {340, 10, 50, 30}, "Пуск");
     box = rt::MakePaintBox(client.get(), "PaintBox1", {10, 70, 220, 160}, rt::clBtnFace);
+    // Like the field, these two keep a Ctrl+C of their own.
+    memo = rt::MakeMemo(client.get(), "Memo1", {240, 50, 150, 120});
+    grid = rt::MakeStringGrid(client.get(), "StringGrid1", {240, 180, 150, 110}, 2, 2, 60);
     rt::OfferPicture(box);
     // No test here opens or saves data, so the callbacks just return empty results.
     rt::OfferData(client.get(), {.open = [](std::string_view) { return std::nullopt; },
                                  .save = [] { return std::string(); }});
-    // The window takes ownership of the client; edit, button and box stay usable as plain pointers
-    // while the window lives.
+    // The window takes ownership of the client; the controls stay usable as plain pointers while
+    // the window lives.
     window = std::make_unique<rt::MainWindow>(std::move(client));
     window->show();
     window->activateWindow();
@@ -67,10 +73,25 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
   QMenu* Menu(const char* name) { return rt::testing::Find<QMenu>(window.get(), name); }
+  // Gives the menu's copy a picture to take.
+  void DrawPicture() {
+    box->canvas().SetPenColor(rt::clRed);
+    box->canvas().MoveTo(0, 0);
+    box->canvas().LineTo(100, 100);
+  }
+  // Ctrl+C in `focused`. The clipboard is emptied first, so that what it holds afterwards can
+  // only come from this key press.
+  void PressCopy(QWidget* focused) {
+    QApplication::clipboard()->clear();
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
+  }
 
   QLineEdit* edit;
   QPushButton* button;
   rt::PaintBox* box;
+  rt::Memo* memo;
+  rt::StringGrid* grid;
   std::unique_ptr<rt::MainWindow> window;
 };
 
@@ -128,13 +149,8 @@
 }
 
 TEST_F(MenuWindow, CtrlCIsTheMenusCopyAndFieldsKeepTheirOwn) {
-  box->canvas().SetPenColor(rt::clRed);
-  box->canvas().MoveTo(0, 0);
-  box->canvas().LineTo(100, 100);
-  // Emptied first, so that an image found afterwards can only come from the key press.
-  QApplication::clipboard()->clear();
-  button->setFocus();
-  QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+  DrawPicture();
+  PressCopy(button);
   EXPECT_FALSE(QApplication::clipboard()->image().isNull());
 
   rt::SetText(edit, "0,5");
@@ -145,6 +161,41 @@
   // The picture copied above must be gone, which shows that the field's copy ran and the menu's
   // did not.
   EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+}
+
+TEST_F(MenuWindow, CtrlCInTheMemoIsTheMemosOwn) {
+  DrawPicture();
+  memo->setPlainText("0,5\n1,5");
+  // With nothing selected the memo has nothing to copy, and the picture must not step in.
+  PressCopy(memo);
+  EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+
+  memo->selectAll();
+  PressCopy(memo);
+  EXPECT_EQ(QApplication::clipboard()->text(), "0,5\n1,5");
+  EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+}
+
+TEST_F(MenuWindow, CtrlCInTheGridIsNotTheMenus) {
+  DrawPicture();
+  grid->SetCell(0, 0, "2,5");
+  grid->setCurrentCell(0, 0);
+  PressCopy(grid);
+  EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+
+  // F2 opens the cell's editor, an edit field inside the grid.
+  QTest::keyClick(grid, Qt::Key_F2);
+  auto* editor = grid->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  PressCopy(editor);
+  EXPECT_EQ(QApplication::clipboard()->text(), "2,5");
+  EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+  QTest::keyClick(editor, Qt::Key_Escape);
+
+  // The button still copies the picture, so there was one to copy all along.
+  PressCopy(button);
+  EXPECT_FALSE(QApplication::clipboard()->image().isNull());
 }
 
 TEST_F(MenuWindow, F1OpensTheMethodsHelpAndExitCloses) {
